When CheckProgramOnInstrument refuses an interpreter as too old, the message does not say which program on the instrument needs a newer one. The overwrite question omits versions too. Show the program and version the interpreter must reach, and the old and new versions before overwriting.

The interpreter check walks through the programs of the matching type and stops at the first one whose version is higher than the interpreter's. It then calls showMessage(kInterpreterTooOld), which shows only the fixed text. The overwrite question has a similar gap: it appends the program name to its text, but neither version. The user therefore confirms a deletion without knowing whether it leads to an upgrade or a downgrade, although p and the parameters major and minor hold both versions at that point.

Naming the first program that fails the comparison would be the smallest step, but it could mislead. Take an interpreter 2.10 and programs 2.12 and 2.14, in that order. Today the loop stops at 2.12 and shows the bare text. If the message named 2.12, the user could fetch interpreter 2.12 and be refused again because of 2.14. I therefore look for the highest version first and compare the interpreter with that one, so the message ends with the name of the 2.14 program and its version. Listing every newer program would also work, but the box could become long, and the highest version already tells the user what is needed.

The verdict does not change: some program is newer than the interpreter exactly when the newest one is. Equal versions still pass, and with no matching program the pointer stays null and nothing is refused. If two programs share the highest version, the first one is named. The notice keeps its message id and goes through ask with the warning icon, which is probably what showMessage uses as well.

For the overwrite question, replacing version 2.10 with 2.12 adds a second line reading "2.10 -> 2.12"; the arrow needs no new translated text. The buttons and the default answer No stay as they are. A test should pin down that the 2.14 program is named whatever the slot order, that an equal version passes, and that the question shows the installed version first. Any test that compares either message text exactly has to be checked.

@@ -239,14 +239,19 @@
   }
   if (name == kInterpreterName) {
     const int palbasicType = family_ == 1 ? 103 : 3;
+    // The program with the highest version tells how new the interpreter has to be.
+    const Program* newest = nullptr;
     for (const Program& p : programs) {
       if (p.name.empty() || p.type != palbasicType) continue;
-      // The interpreter must not be older than any program of the matching type on the instrument:
-      // version 2.10 is left out when a 2.12 program is there, while equal versions pass.
-      if (major < p.major || (major == p.major && minor < p.minor)) {
-        showMessage(kInterpreterTooOld);
-        return 1;
-      }
+      if (newest == nullptr || p.major > newest->major || (p.major == newest->major && p.minor > newest->minor))
+        newest = &p;
+    }
+    // The interpreter must not be older than any program of the matching type on the instrument:
+    // version 2.10 is left out when a 2.12 program is there, while equal versions pass.
+    if (newest != nullptr && (major < newest->major || (major == newest->major && minor < newest->minor))) {
+      const std::string needed = utf8(newest->name) + " " + FormatVersion(newest->major, newest->minor);
+      ask(textUtf8(kInterpreterTooOld) + "\n" + needed, Icon::Warning, kInterpreterTooOld);
+      return 1;
     }
   }
   for (const Program& p : programs) {
@@ -256,7 +261,10 @@
     if (!askToOverwrite) return 1;
     // Yes deletes the instrument's program of that name: Enter keeps it.
     TERRAK_QUESTION(kOverwrite, "Fenlo", "61358", YesNo, No, System);
-    if (ask(kOverwrite, textUtf8(kOverwriteQuestion) + utf8(name), Icon::Question, kOverwriteQuestion) != Answer::Yes)
+    // The second line gives the version on the instrument and the one that is to replace it.
+    const std::string versions = FormatVersion(p.major, p.minor) + " -> " + FormatVersion(major, minor);
+    if (ask(kOverwrite, textUtf8(kOverwriteQuestion) + utf8(name) + "\n" + versions, Icon::Question,
+            kOverwriteQuestion) != Answer::Yes)
       return 1;
     // The deletion goes through a second engine with the same connection, family and paths. It
     // takes place during the check, so the old program is already gone if a later entry stops the
